When kept benchmark files are checked before reuse, a store table with a damaged or deletion-flagged record can still pass, because only the record count, the debit total and the picked lines are compared. The benchmarks then run on bad data. A store table holding any such record should fail the check, and the message should give the number of records concerned. Also, when the store or SQLite cannot read a figure, the check calls it a wrong total or count. It should instead say that reading failed, with the reason where one is available. Sound files must still pass.

CheckStore compares three figures with the ones in data: RecordCount(), the sum of 借方金额, and the number of lines on PickedAccount. It takes .sum and .count straight from the answers and drops the rest of them. Those answers are Summed and Counted, which also carry ok, error and damagedRecords. The store provides these so that a caller can tell a total from a failed read or from a total that lacks some records. Here that information is lost.

The gap matters most for a record that contributes nothing to either figure. RecordCount() includes flagged records, while Sum and Count pass over both flagged and damaged ones. Take a table of 1000 records in which one credit line, with debit 0 and an account other than "1002", fails its checksum. Under the present lines RecordCount() is 1000, the debit total is unchanged and the picked count is unchanged, so the table passes. The same happens if that line is merely flagged as deleted. A benchmark that then calls DeleteWhere or ReplaceWhere on such data can be refused, because the store refuses both while a table holds a damaged record.

The second problem is the wording of a failure. If Sum cannot read the table, its sum is 0, so the check reports "wrong debit total", although the disk's reason is sitting in error. CheckSqlite has the same weakness: a missing optional and a differing number share one message, so a query that fails outright is reported as "SQLite: wrong row count". Someone reading that looks for a fault in the generated rows rather than in the file.

I put the store's part into a small helper, ReadInFull, that takes a PassedOver. Both Counted and Summed derive from it, so one function serves all the answers. It fails with the store's own reason when ok is false, and with the number of damaged records when any were passed over. Damage then has a message of its own and is not mistaken for a mismatch. For flagged records I add a Count() without a test and compare it with data.records. By the time that comparison runs, ReadInFull has already ruled out damaged records, so the difference is exactly the number flagged. For the damaged credit line above, the check now answers with the path and "damaged records: 1". For the flagged one it answers with "records flagged deleted: 1".

I considered comparing purgedLines as well, since the present comment says it is not checked. That would catch damage only on one more account, and a bad line on any other account would still pass. Visiting every record with Scan and testing IsDamaged() and IsDeleted() would also work, but it needs a callback and counters of my own for what Count() already answers. The cost of my choice is one more pass over each store table. It falls in the check, which runs either before the first fill's clock starts or after the fill seconds are taken, so the fill timings do not include it.

On the SQLite side, all three queries run before any answer is looked at. If I only appended LastError() to the messages, a later query might already have replaced the reason. I therefore test each answer directly after its own query. NoAnswer names the figure that could not be read and adds the handle's error text when there is one. QueryInt and QueryDouble promise only an optional, so the text may be empty, and the message has to make sense without it.

The messages for genuine mismatches keep their texts and their order, and a sound table passes as before. A null error still works, because both helpers report through Fail. The comment above the final checks speaks of the first mismatch, which is now too narrow, so it should say failure.

A test should build a small data set, flag one credit line in the plain table, and call BuildBenchData with reuse. It should then find no flagged record, since the failed probe leads to a rebuild. A second case should corrupt the bytes of one credit line and expect the same. A third should keep the files intact and confirm that reuse leaves them as they are.

@@ -25,6 +25,23 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Whether a store answer rests on every live record. The store passes over damaged records, so an
+// answer can look right although some of the table could not be read.
+bool ReadInFull(const store::PassedOver& answer, const std::string& path, std::string* error) {
+  if (!answer.ok) return Fail(error, path + ": " + answer.error);
+  if (answer.damagedRecords != 0) {
+    return Fail(error, path + ": damaged records: " + std::to_string(answer.damagedRecords));
+  }
+  return true;
+}
+
+// Reports a query that gave no answer, with the database's reason when it kept one.
+bool NoAnswer(const SqliteDb& db, const std::string& figure, std::string* error) {
+  std::string text = "SQLite: cannot read the " + figure;
+  if (!db.LastError().empty()) text += ": " + db.LastError();
+  return Fail(error, std::move(text));
 }
 
 bool FillStore(BenchData& data, const std::string& path, std::string_view password, std::string* error) {
@@ -110,25 +127,39 @@
   store::Table table;
   if (!table.Open(path, password)) return Fail(error, "Open: " + table.LastError());
   // The store is checked on record count, debit total and picked lines; purgedLines is not
-  // checked.
+  // checked. No record may be damaged or flagged as deleted.
   if (table.RecordCount() != data.records) return Fail(error, path + ": wrong record count");
-  if (!TotalsAgree(table.Sum("借方金额").sum, data.debitTotal)) return Fail(error, path + ": wrong debit total");
+  // RecordCount includes flagged records, while the figures below pass over them, so the live
+  // records are counted on their own.
+  const store::Counted live = table.Count();
+  if (!ReadInFull(live, path, error)) return false;
+  if (live.count != data.records) {
+    return Fail(error, path + ": records flagged deleted: " + std::to_string(data.records - live.count));
+  }
+  const store::Summed total = table.Sum("借方金额");
+  if (!ReadInFull(total, path, error)) return false;
+  if (!TotalsAgree(total.sum, data.debitTotal)) return Fail(error, path + ": wrong debit total");
   const std::string picked = PickedAccount;
-  const auto count = table.Count([&](const store::RecordView& r) { return r.Text("总账科目") == picked; }).count;
-  if (count != data.pickedLines) return Fail(error, path + ": wrong count of picked lines");
+  const store::Counted lines = table.Count([&](const store::RecordView& r) { return r.Text("总账科目") == picked; });
+  if (!ReadInFull(lines, path, error)) return false;
+  if (lines.count != data.pickedLines) return Fail(error, path + ": wrong count of picked lines");
   return true;
 }
 
 bool CheckSqlite(const BenchData& data, std::string* error) {
   SqliteDb db;
   if (!db.Open(data.sqlitePath)) return Fail(error, db.LastError());
-  // Each query answers with an optional; a missing answer counts as a mismatch.
+  // Each query answers with an optional. A missing answer is reported before the next query runs,
+  // which could replace the reason in LastError.
   const auto count = db.QueryInt("SELECT count(*) FROM pz");
+  if (!count) return NoAnswer(db, "row count", error);
+  if (*count != data.records) return Fail(error, "SQLite: wrong row count");
   const auto total = db.QueryDouble("SELECT sum(debit) FROM pz");
+  if (!total) return NoAnswer(db, "debit total", error);
+  if (!TotalsAgree(*total, data.debitTotal)) return Fail(error, "SQLite: wrong debit total");
   const auto picked = db.QueryInt(std::string("SELECT count(*) FROM pz WHERE account='") + PickedAccount + "'");
-  if (!count || *count != data.records) return Fail(error, "SQLite: wrong row count");
-  if (!total || !TotalsAgree(*total, data.debitTotal)) return Fail(error, "SQLite: wrong debit total");
-  if (!picked || *picked != data.pickedLines) return Fail(error, "SQLite: wrong count of picked lines");
+  if (!picked) return NoAnswer(db, "count of picked lines", error);
+  if (*picked != data.pickedLines) return Fail(error, "SQLite: wrong count of picked lines");
   return true;
 }
 
@@ -231,7 +262,7 @@
   data.sqliteFillSeconds = SecondsSince(start);
 
   // The new files are checked the same way the reuse probe checks them, now reporting the first
-  // mismatch in `error`.
+  // failure in `error`, be it a mismatch, a bad record or a failed read.
   return CheckStore(data, data.plainTable, {}, error) && CheckStore(data, data.cipherTable, data.password, error) &&
          CheckSqlite(data, error);
 }
